A note wider than the plot is painted as one row. It runs past the right edge, so its end is lost on screen, in copied pictures and in saved ones. On screen it is also painted over the recording badge in the top-right corner.

A note that is too wide should continue on further rows, three at most, and end in an ellipsis if text still has to be left out. Resting the pointer on a shortened note should show the whole note. The badge should stay readable, moving below the note when there is room. Notes that fit must look as they do now.

The cause is in `paintNote`. It takes `metrics.boundingRect(note_)`, moves it to x 6 and y 4 plus the ascent, and paints box and text there. Nothing in that calculation asks how wide the inner area is, so a note wider than the plot simply continues past the edge and the rest of it is never seen.

The second half of the problem is the order in `paintEvent`. The badge goes first and the note after it, and the note starts by filling a pale box. When that box reaches the top-right corner, the badge disappears under it. The badge tells someone across the bench that a recording runs, so it is the worse thing to lose.

An example shows both. Take an inner area 400 by 300 pixels inside the 2 pixel border, a note 620 pixels wide, and a font with height 15 and line spacing 16. Today the text rectangle starts at x 6 and is 620 wide, so more than 200 pixels of it lie outside. A badge whose text takes 46 pixels in bold gets a box 54 wide starting at x 343 and y 6 in widget coordinates. The note's box covers that spot, and the note is painted last.

The simplest remedy is to elide the note into the one row. I reject that as the main answer, because the scope puts facts about missing and suspect samples in this text, and the end of the sentence probably matters as much as its start. Wrapping keeps all of it in most cases. Eliding is then only the fallback for a note that needs more rows than I am willing to give it.

I limit the rows to three, since each one hides part of the traces. The limit also depends on the height: the number of rows is one plus the room below the first row divided by the line spacing, clamped between one and three. At height 300 the formula gives 18, so the limit of three applies. At height 40 the room is 17 pixels, and the note gets two rows.

The layout needs to be one calculation, because three places depend on it: painting the note, placing the badge and deciding whether the pointer is over a shortened note. I put it in `layoutNote`, a free function in the anonymous namespace that returns a small `NoteLayout` with the rows, the text rectangle, the distance between rows and whether the end is cut. No new member is needed, as everything follows from the note, the font and the size.

For breaking the text I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere` rather than splitting at spaces by hand. It breaks inside a word when a single word is wider than the plot, which a hand-written split has to treat separately. The last permitted row takes all the remaining text through `elidedText`. If that text fits, it comes back unchanged and the note does not count as cut.

In the example the available width is 388, which is 400 less 6 on each side. The 620 pixel note breaks into two rows, and its text rectangle becomes 31 high. A note 1500 pixels wide cannot fit in three rows of 388, so its third row ends in an ellipsis and `cut` is true.

A note that fits must not move by a pixel. For that case `layoutNote` returns early with the same bounding rectangle translated in the same way, and `row(0)` then equals that whole rectangle. The fill, the outline and the text therefore get the same coordinates as today. A 120 pixel note on the 400 pixel plot takes this path.

For the badge I considered narrowing the note to leave it room. That makes the note's rows depend on whether a recording runs, and the same note then wraps differently in a copied picture, where the badge has no business. So the badge gives way instead. If its usual box meets the note's box, including the outline that `drawRect` puts one pixel further out, it moves to just below the note. With two rows whose widest is 380 pixels, the outline ends at y 38 in widget coordinates, and the badge goes from y 6 to y 42.

On a very low plot there may be no room below the note. Then the badge stays in its corner, and `paintEvent` now paints it after the note, so it still comes out on top. The painter is translated for the note, and `paintBadge` works in widget coordinates, so the translation has to be undone in between.

The part of a note that is cut must remain reachable, and `mouseMoveEvent` already shows tooltips for the readout. Over the box of a cut note it now shows the whole note; elsewhere the readout behaves as before. This check has to come before the return for a missing `readout_`, because a plot without a readout can have a long note too. I pass the note's rectangle to `showText`, so the tip goes away when the pointer leaves the box even without a readout. The text goes in as escaped rich text, since a tooltip wraps rich text and leaves plain text on one long line.

One thing I leave alone on purpose is a tip that is open when the note changes or is cleared. Closing it at that moment probably makes it vanish during continuous acquisition while someone is still reading it.

Tests should avoid fixed glyph sizes and derive widths from `QFontMetrics`. I want one test that a short note gives the same picture as before, and one that a long note has its box outline inside the right edge, with more than one row of pale background. For the badge, a grabbed widget with a long note should show the red below the note, and on a plot too low for that, in the corner. For the tooltip, a mouse move over a cut note should give a tip containing the whole text, and a move over a note that fits should still give the readout.

@@ -8,6 +8,8 @@
 #include <QPainter>
 #include <QSaveFile>
 #include <QSvgGenerator>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolTip>
 
 #include <algorithm>
@@ -16,6 +18,70 @@
 
 namespace plot {
 namespace {
+
+// The note's text stands this far from the edges of the inner area, and takes
+// no more rows than leave the traces in view.
+constexpr int kNoteLeft = 6;
+constexpr int kNoteTop = 4;
+constexpr int kNoteRows = 3;
+
+// A note as it is painted: its rows from the top down and the room they take.
+struct NoteLayout {
+    QStringList rows;
+    QRect text;
+    int step = 0; // from the top of one row to the top of the next
+    bool cut = false; // the end of the note did not fit and is left out
+
+    QRect box() const { return text.adjusted(-3, -1, 3, 1); }
+    QRect row(qsizetype i) const
+    {
+        const int others = static_cast<int>(rows.size() - 1) * step;
+        return QRect(text.left(), text.top() + static_cast<int>(i) * step, text.width(), text.height() - others);
+    }
+};
+
+// Lays a note out in the top-left corner of an area: on one row where it fits,
+// else broken between words (or within one wider than the area), the last row
+// ending in an ellipsis when there is more text than rows.
+NoteLayout layoutNote(const QString& note, const QFont& font, const QSize& area)
+{
+    const QFontMetrics metrics(font);
+    const int width = std::max(1, area.width() - 2 * kNoteLeft);
+    NoteLayout laid;
+    laid.text = metrics.boundingRect(note).translated(kNoteLeft, kNoteTop + metrics.ascent());
+    if (laid.text.width() <= width) {
+        laid.rows << note;
+        return laid;
+    }
+    laid.step = std::max(1, metrics.lineSpacing());
+    const int room = area.height() - 2 * kNoteTop - metrics.height(); // below the first row
+    const int most = std::clamp(1 + room / laid.step, 1, kNoteRows);
+
+    QTextOption wrap;
+    wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(note, font);
+    layout.setTextOption(wrap);
+    int widest = 0;
+    layout.beginLayout();
+    while (laid.rows.size() < most) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        QString row = note.mid(line.textStart(), line.textLength()).trimmed();
+        if (laid.rows.size() + 1 == most) { // the last one takes all that is left
+            const QString rest = note.mid(line.textStart()).trimmed();
+            row = metrics.elidedText(rest, Qt::ElideRight, width);
+            laid.cut = row != rest;
+        }
+        widest = std::max(widest, metrics.horizontalAdvance(row));
+        laid.rows << row;
+    }
+    layout.endLayout();
+    const int others = static_cast<int>(laid.rows.size() - 1) * laid.step;
+    laid.text = QRect(kNoteLeft, kNoteTop, widest, metrics.height() + others);
+    return laid;
+}
 
 // Lines with their end points on whole device pixels: painting in device
 // pixels keeps lines crisp and makes the pixel each line lands on predictable.
@@ -136,23 +202,34 @@
     bold.setBold(true);
     const QFontMetrics metrics(bold);
     const int width = metrics.horizontalAdvance(badge_) + 8;
-    const QRect box(contentsRect().right() - 4 - width, contentsRect().top() + 4, width, metrics.height() + 2);
+    QRect box(contentsRect().right() - 4 - width, contentsRect().top() + 4, width, metrics.height() + 2);
+    // Below a note that reaches into the corner, if the plot is high enough.
+    if (!note_.isEmpty()) {
+        const NoteLayout laid = layoutNote(note_, font(), contentsRect().size());
+        // drawRect() puts the outline one pixel past the box.
+        const QRect note = laid.box().adjusted(0, 0, 1, 1).translated(contentsRect().topLeft());
+        const QRect below = box.translated(0, note.bottom() + 4 - box.top());
+        if (box.intersects(note) && contentsRect().contains(below))
+            box = below;
+    }
     p.fillRect(box, QColor(0xC0, 0x00, 0x00));
     p.setPen(Qt::white);
     p.setFont(bold);
     p.drawText(box, Qt::AlignCenter, badge_);
 }
 
-// Dark red on a pale box, so it reads over the grid and any trace.
+// Dark red on a pale box, so it reads over the grid and any trace. The rows
+// depend on the inner area alone, not on the badge: the same on screen and in
+// a picture.
 void PlotWidget::paintNote(QPainter& p) const
 {
-    const QFontMetrics metrics(font());
-    const QRect text = metrics.boundingRect(note_).translated(6, 4 + metrics.ascent());
+    const NoteLayout note = layoutNote(note_, font(), contentsRect().size());
     p.setPen(QColor(0xB0, 0x00, 0x00));
-    p.fillRect(text.adjusted(-3, -1, 3, 1), QColor(0xFF, 0xF4, 0xE0));
-    p.drawRect(text.adjusted(-3, -1, 3, 1));
+    p.fillRect(note.box(), QColor(0xFF, 0xF4, 0xE0));
+    p.drawRect(note.box());
     p.setFont(font());
-    p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, note_);
+    for (qsizetype i = 0; i < note.rows.size(); ++i)
+        p.drawText(note.row(i), Qt::AlignLeft | Qt::AlignVCenter, note.rows[i]);
 }
 
 void PlotWidget::paintPending()
@@ -253,13 +330,24 @@
     readout_ = std::move(readout);
 }
 
-// A tooltip that follows the pointer; the picture itself is not repainted.
+// A tooltip that follows the pointer; the picture itself is not repainted. Over
+// a note whose end is left out it gives the whole note, elsewhere the readout.
 void PlotWidget::mouseMoveEvent(QMouseEvent* event)
 {
     QFrame::mouseMoveEvent(event);
+    const QPointF at = event->position() - contentsRect().topLeft();
+    if (!note_.isEmpty()) {
+        const NoteLayout note = layoutNote(note_, font(), contentsRect().size());
+        if (note.cut && note.box().contains(at.toPoint())) {
+            // As rich text, which a tooltip wraps; plain text would stay on one row.
+            const QString whole = QStringLiteral("<p>%1</p>").arg(note_.toHtmlEscaped());
+            QToolTip::showText(event->globalPosition().toPoint(), whole, this,
+                               note.box().translated(contentsRect().topLeft()));
+            return;
+        }
+    }
     if (!readout_)
         return;
-    const QPointF at = event->position() - contentsRect().topLeft();
     const QString text = readout_(at.x() / kUnitX, at.y() / kUnitY);
     if (text.isEmpty())
         QToolTip::hideText();
@@ -272,12 +360,14 @@
     paintPending();
     QPainter p(this);
     p.drawImage(contentsRect().topLeft(), image_);
+    if (!note_.isEmpty()) {
+        p.translate(contentsRect().topLeft());
+        paintNote(p);
+        p.translate(-contentsRect().topLeft());
+    }
+    // Last, so that it shows even where the plot is too low to keep them apart.
     if (!badge_.isEmpty())
         paintBadge(p);
-    if (!note_.isEmpty()) {
-        p.translate(contentsRect().topLeft());
-        paintNote(p);
-    }
     p.end();
     // The sunken border, unless all that is repainted lies within it.
     if (!contentsRect().contains(event->rect()))
